When a build of the manuscript report goes wrong or simply changes nothing, the log says too little about it. A cancelled read, a window closed during the read and a request that arrives while another build runs all return silently. A chosen scope that comes back from the read as a different one is not noted either.

Please make it possible to follow each build in the debug log: when it starts, for which scope, how it ends, and how long the read and the whole build took. It should stay quiet by default, and manuscript titles should stay out of it.

`rebuildTabsOrThrow` has several ways out, and most of them leave no trace where they happen. It returns at once if `m_rebuilding` is set. After the read it returns if `self` is null, rethrows a stored `failure`, or returns if `read` is empty. Otherwise it goes on to build and swap the pages. From the outside, a cancelled build, a refused request and a build that never began look the same: the old pages are still there. Someone asking why the report did not refresh has nothing in the log to start from.

The cause is that each early return carries its explanation only as a source comment, such as "the window went while the book was read". The function knows exactly which case applies, but this knowledge is lost on return. The read also takes an unknown amount of time, and nothing at these exits records it, so a slow book cannot be told from slow page construction.

I want one line when a build starts and one when it ends. The start line matters because the window handles input during the read: a read that hangs should still show which build and which scope are stuck. For the end line, a log statement at every exit would be easy to forget when someone adds another exit, and it would not cover exceptions thrown while the pages are made. A small local object, `BuildTrace`, writes the line in its destructor, so every way out is covered, including stack unwinding.

The object must be safe when the window is destroyed during the read. It therefore copies the build number and the scope text at construction, and holds no reference to the dialog. Its destructor reads only its own fields, its clock and the logging category. After the read, `trace.readMs` is set before the test of `self`, and that is safe for the same reason: `trace` is a local variable and not a member of the dialog.

The outcome starts as "failed in the read", so an exception rethrown from `failure` needs no extra code. Once the read has given a result, the outcome becomes "failed in making the pages", and only the last statement of the function changes it to "pages shown". The two quiet returns set their own text first. An exception during the swap also counts as a failure in making the pages, which is precise enough, because what matters is whether the read or the work on the window's thread failed.

`PerfTimer` is the obvious alternative, but it reports a label and a duration, also to the profiling log and the telemetry sink. It cannot say how a build ended, and a new label would create a new telemetry event that nobody asked for. Printing with `printStderr` is unsuitable too, since the report is rebuilt whenever the window becomes active, and normal use would fill standard error. A logging category fits better, and the program already has that convention: `lcIgnoredError` is quiet until `QT_LOGGING_RULES` enables it. I give `lcReportBuild` the threshold `QtInfoMsg`, so its debug lines are off by default.

Take build 4 for the scope id `ch-07`, cancelled 300 ms into the read. At present `read` is empty, the function returns, and these exits write nothing. With the category enabled, the log holds "build 4 of ch-07 started" and then "build 4 of ch-07 ended: cancelled, pages kept - read 300 ms, in all 300 ms", where the second figure may be slightly larger. If another request arrives during that read, it adds "build asked for while build 4 is under way: left to that one". The number is right because `m_rebuildCount` goes up at the start of a build.

The second example is a scope whose node has been deleted. The snapshot then reads the whole book instead, so a request for `sc-12` comes back with no scope at all. Today that difference is not noted when the read ends. The new line says "build 5 asked for sc-12 and read whole manuscript", which explains why the pages do not match the choice. It compares `read->report.scope` with `wanted`, so a build that reads the scope it asked for adds no such line. Scopes appear by id, because a title is the author's own text and does not belong in a log.

The durations are wall-clock time. The event loop runs during the read, so the read figure includes whatever the window does meanwhile, which is also what the author waits for. When the category is off, the cost is one short string and a few clock readings per build, which is negligible beside reading a book.

No result, prompt or exception changes, so `bench_report.cpp` and the other direct callers of `rebuildTabsOrThrow` get what they get today. A test should enable `larkspan.report.debug` through the filter rules, capture messages with a handler, and check that a completed build gives one start line and one end line with "pages shown". It should also cancel a read, and destroy the dialog during one, and expect the matching outcome each time. The durations should be matched by pattern and not by value.

@@ -26,10 +26,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +47,38 @@
 namespace larkspan {
 
 namespace {
+
+// Follows the report's builds. Its debug lines are off unless asked for with
+// QT_LOGGING_RULES="larkspan.report.debug=true".
+Q_LOGGING_CATEGORY(lcReportBuild, "larkspan.report", QtInfoMsg)
+
+// Names a scope in those lines by its id, because a title is the author's own text.
+QString scopeName(const std::optional<QString> &scope) {
+    return scope.value_or(QStringLiteral("whole manuscript"));
+}
+
+// Writes one line when a build starts and one when it ends, whichever way it ends. It keeps values
+// of its own and nothing of the window, which may be destroyed before the second line is due.
+struct BuildTrace {
+    BuildTrace(int build, const std::optional<QString> &wanted) : number(build), scope(scopeName(wanted)) {
+        qCDebug(lcReportBuild).noquote() << "build" << number << "of" << scope << "started";
+        clock.start();
+    }
+    ~BuildTrace() {
+        qCDebug(lcReportBuild).noquote() << "build" << number << "of" << scope << "ended:" << outcome << "- read"
+                                         << readMs << "ms, in all" << clock.elapsed() << "ms";
+    }
+    BuildTrace(const BuildTrace &) = delete;
+    BuildTrace &operator=(const BuildTrace &) = delete;
+
+    const int number;
+    const QString scope;
+    // Holds the failure of the present stage, so that an exception needs no code of its own. The
+    // other ways out replace it before they return.
+    const char *outcome = "failed in the read";
+    qint64 readMs = 0;
+    QElapsedTimer clock;
+};
 
 // Brings a tab's text and a caller's label to one form, because tab texts hold the ampersand
 // doubled. "Statistics && Readability" and " statistics & readability " both become "statistics &
@@ -254,13 +288,16 @@
 // is handled during the first stage, so members may have changed by the time it ends, and even the
 // window may be gone.
 void ReportDialog::rebuildTabsOrThrow() {
-    if (m_rebuilding)
+    if (m_rebuilding) {
+        qCDebug(lcReportBuild) << "build asked for while build" << m_rebuildCount << "is under way: left to that one";
         return; // the build under way reads the book afresh already
+    }
     // Set before the read, because slots that run while it is under way have to see that a build
     // is on. The count goes up at the start as well, so it includes builds that are later
     // cancelled or fail.
     m_rebuilding = true;
     ++m_rebuildCount;
+    BuildTrace trace(m_rebuildCount, m_scope);
     // The worker's lambda gets its own copies of the id, the scope and the spelling lists, so it
     // reads no member of the window from another thread. The copy of the scope also shows later
     // whether the author chose another one during the read.
@@ -307,8 +344,11 @@
         // first and the clean-up object is in place before the rethrow.
         failure = std::current_exception();
     }
-    if (!self)
+    trace.readMs = trace.clock.elapsed();
+    if (!self) {
+        trace.outcome = "dropped, the window is gone";
         return; // the window went while the book was read
+    }
     // Ends the build on each way out from here: cancel, exception or success. It is declared
     // before dropUnused and the tab blocker, so it is destroyed after them and m_rebuilding stays
     // set until the pages are settled.
@@ -329,8 +369,15 @@
     } clear{*this};
     if (failure)
         std::rethrow_exception(failure);
-    if (!read)
+    if (!read) {
+        trace.outcome = "cancelled, pages kept";
         return; // cancelled: the pages stay as they were
+    }
+    trace.outcome = "failed in making the pages";
+    // A scope whose node is gone is read as the whole book, which the author did not ask for.
+    if (read->report.scope != wanted)
+        qCDebug(lcReportBuild).noquote() << "build" << trace.number << "asked for" << scopeName(wanted) << "and read"
+                                         << scopeName(read->report.scope);
 
     // Every page is built before any is taken down: a failure on the way
     // leaves the window as it was.
@@ -427,6 +474,7 @@
     // The front tab is kept by position and clamped: index 11 with ten tabs left becomes 9.
     if (m_tabs->count() > 0)
         m_tabs->setCurrentIndex(std::clamp(current, 0, m_tabs->count() - 1));
+    trace.outcome = "pages shown";
 }
 
 void ReportDialog::rebuildOnActivation() {
